The tests for dragging browser items onto the timeline leave several rules of the drag unchecked. They never use a mode other than mmFrame, start a second drag while one runs, or return to the timeline after leaving it. They never look at the picture and data type that the drag carries. The test named for drops outside a running drag sends no drop, and its foreign event arrives only while no drag runs. Please cover these rules, along with leftward and downward starts and repeated presses of the gesture, so that regressions show up.

The tests in this file play a drag through a runner, so they can reach nearly everything TDragDropForm promises. Today they use only part of that reach. The clearest sign is the test called TheTimelineIgnoresOtherDragsAndDropsOutsideARunningOne: it sends a foreign DragEnter and calls dragOver(), but it never calls drop(). Half of its name is therefore unproven.

The foreign event in that test has a second weakness. It is sent while no drag runs, so a timeline that only asked whether a drag is running would refuse it too. The check passes even if the comparison of the mime data is missing. To isolate the data type, the same event has to arrive while a drag of ours is in progress. There, refusing it can only come from looking at what it carries.

I therefore turn the foreign event into a local lambda, sendForeign, and call it twice: once with no drag running, as now, and once from inside a runner. Both calls expect an event that is not accepted and a moving mode of mmNone. The existing dragOver() check stays as it is, between the two. A counter confirms that the runner was really called, because otherwise the checks inside it could be skipped silently.

For the stray drop I call drag->drop(cellPoint(0)) with no drag running, then expect no mark and dragging() to be false. That alone would miss the more harmful failure, which is an index remembered for later. So the next step plays a drag whose runner does nothing and expects no value. If a stray drop over cell 0 were kept, that empty drag would answer 0, and the source would act on a drop that nobody made.

I call drop() directly instead of sending a foreign QDropEvent. As far as I know, QApplication delivers moves and drops only to the widget that accepted the preceding DragEnter. A drop event with no accepted enter would probably never reach the timeline, so the test would pass without proving anything. The direct call goes straight to the rule, in the same way as the neighbouring dragOver() check.

Next come the modes. TMovingMode has separate values for a picture dropped between cells, a transition dropped on a transition cell and an effect dropped onto a slide cell, and the drag is meant to mark the place in the mode of its source. A version that always passed mmFrame to the timeline would satisfy the tests as they stand. The new test plays mmFrame, mmEffect and mmFrameWithBorder, and records the timeline's mode at four moments.

For mmEffect the expected record is mmNone before the pointer arrives, mmEffect after it enters, mmNone after it leaves and mmEffect after it enters again. This also covers a return to the timeline, which the existing runner with a leave event does not play: it records the mode after the leave and stops there. I make no claim about the drop index for the two other modes. Their index depends on the layout of transition and slide cells, and that still has to be checked separately.

A return matters for the index as well. The present test releases over cell 1, so an implementation that kept the first position, or answered a fixed number, could escape notice. The new test enters over a different cell, leaves, enters over cell i and drops there, for each of the three cells. With i equal to 0 the drag first enters over cell 1, and the answer has to be 0. With i equal to 2 it first enters over cell 0, and the answer has to be 2.

TDragDropForm also promises that runDrag() answers nothing at once when a drag is already running. The test starts the second drag from inside the first one's runner, in mmEffect, so that a leaked mode would be visible. Afterwards the first drag must still be running, must still mark in mmFrame after another move, and must still answer 1 for its drop over cell 1. The runner returns early on any second call. If the guard were ever lost, the test would then fail instead of recursing until the stack runs out.

The picture is checked today through dragPicture(), but nothing confirms that the running drag carries it. If runDrag() ignored its several argument, the drag would show a single thumbnail for a whole selection and no test would notice. I read pixmap() inside the runner and compare it with dragPicture() for the same thumbnail and the same flag. In the same place I check that the mime data has kMimeType, because the timeline recognises the drag by that type.

The gesture table has starts for 4 pixels across to the right and 4 pixels up, but none for left or down. Suppose the horizontal distance lost its absolute value. A move from (100, 100) to (96, 100) would give -4, which is not greater than 3, so the drag would not start, and every present row would still pass. The new row for (96, 100) expects a start, and so does its counterpart (100, 104).

Another row moves to (102, 100) and then to (104, 100). The distance from the press is 2 and then 4, so the second move starts the drag. If the distance were taken from the previous move it would be 2 both times, and a slow drag would never start. After the release check, I also press the same object again at (130, 130). A move to (133, 130) must not start a drag although it is 33 pixels from the first press, while (134, 130) must. One more press, this time after a start, shows that the gesture can be used again.

These scenarios repeat the same set-up, so the fixture gets three small helpers: thumbnail() makes the 40 by 30 picture, sendLeave() sends the leave event, and play() installs a runner and calls runDrag(). The two tests that build such a picture by hand and the runner that builds its own leave event switch to them, with the same colours and the same event as before. The second drag must not go through play(), because that would replace the runner while it is executing. That test calls runDrag() directly, and the comment on play() says why.

All of this stays within the test file and relies only on what the headers of the drag form, the timeline and Qt already offer. No existing expectation is dropped or loosened. The positions come from cellPoint(), which finds cells by their painted rectangles, so the new tests do not depend on a particular window size beyond the three cells being painted. The index test does assume that a point near the left edge of a cell means dropping before that cell, which is the meaning the present test already relies on for cell 1.

@@ -41,6 +41,9 @@
       {"within 3 px in both directions", true, {{{103, 97}, true, false}, {{97, 103}, true, false}}},
       {"4 px across", true, {{{104, 100}, true, true}, {{110, 100}, true, false}}},
       {"4 px up", true, {{{100, 96}, true, true}}},
+      {"4 px down", true, {{{100, 104}, true, true}}},
+      {"4 px left", true, {{{96, 100}, true, true}}},
+      {"4 px in two steps", true, {{{102, 100}, true, false}, {{104, 100}, true, true}}},
       {"a press that may not drag", false, {{{120, 120}, true, false}}},
       {"the button let go first", true, {{{101, 100}, false, false}, {{120, 120}, true, false}}},
   };
@@ -57,6 +60,15 @@
   released.press(at, {}, true);
   released.release();
   EXPECT_FALSE(released.move({130, 130}, true));
+  // A new press arms the same gesture again, and the threshold counts from that press: (133, 130)
+  // is far from the first one at (100, 100), but only 3 pixels off the new one.
+  released.press({130, 130}, {1, 2}, true);
+  EXPECT_EQ(released.MouseDxDy, QPoint(1, 2));
+  EXPECT_FALSE(released.move({133, 130}, true));
+  EXPECT_TRUE(released.move({134, 130}, true));
+  // The same holds for a press that follows a start.
+  released.press({200, 200}, {}, true);
+  EXPECT_TRUE(released.move({200, 204}, true));
 }
 
 class DragDropFormTest : public StoryBoardTest {
@@ -97,14 +109,30 @@
     EXPECT_TRUE(event.isAccepted());
   }
 
+  void sendLeave() {
+    QEvent leave(QEvent::DragLeave);
+    QCoreApplication::sendEvent(form->TimeLine, &leave);
+  }
+  // An opaque thumbnail of one colour.
+  static QImage thumbnail(QColor colour = QColor(200, 30, 30)) {
+    QImage thumb(40, 30, QImage::Format_ARGB32);
+    thumb.fill(colour);
+    return thumb;
+  }
+  // Runs a drag of thumbnail() played by `runner` and gives the answer of runDrag(). It replaces
+  // the form's runner, so it must not be called from inside one.
+  std::optional<int> play(controls::TMovingMode mode, const std::function<void(QDrag&)>& runner, bool several = false) {
+    drag->runner = runner;
+    return drag->runDrag(form->BrowserImages, mode, thumbnail(), several, {5, 6});
+  }
+
   TDragDropForm* drag = nullptr;
 };
 
 // The runner is called inside runDrag(), so the events reach the timeline while the drag is still
 // running, and the index is there once runDrag() returns.
 TEST_F(DragDropFormTest, ADropOverTheTimelineAnswersItsIndexAndElsewhereOrEscapeNothing) {
-  QImage thumb(40, 30, QImage::Format_ARGB32);
-  thumb.fill(QColor(200, 30, 30));
+  const QImage thumb = thumbnail();
   std::vector<controls::TMovingMode> seen;
 
   // Over cell 1, then released there: the timeline marked the place in the
@@ -132,8 +160,7 @@
   const std::function<void(QDrag&)> runners[] = {
       [&](QDrag& d) {
         sendMove(d, cellPoint(2), QEvent::DragEnter);
-        QEvent leave(QEvent::DragLeave);
-        QCoreApplication::sendEvent(form->TimeLine, &leave);
+        sendLeave();
         seen.push_back(markMode());
       },
       [&](QDrag& d) { sendMove(d, cellPoint(2), QEvent::DragEnter); },
@@ -154,19 +181,116 @@
 TEST_F(DragDropFormTest, TheTimelineIgnoresOtherDragsAndDropsOutsideARunningOne) {
   QMimeData other;
   other.setText("x");
-  QDragMoveEvent foreign(cellPoint(0), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier, QEvent::DragEnter);
-  QCoreApplication::sendEvent(form->TimeLine, &foreign);
-  EXPECT_FALSE(foreign.isAccepted());
-  EXPECT_EQ(markMode(), controls::mmNone);
+  const auto sendForeign = [&] {
+    QDragMoveEvent foreign(cellPoint(0), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier, QEvent::DragEnter);
+    QCoreApplication::sendEvent(form->TimeLine, &foreign);
+    EXPECT_FALSE(foreign.isAccepted());
+    EXPECT_EQ(markMode(), controls::mmNone);
+  };
+  sendForeign();
   // Calling dragOver() directly goes past the check of the mime data, so this shows that it also
   // needs a running drag.
   drag->dragOver(cellPoint(0));
   EXPECT_EQ(markMode(), controls::mmNone) << "no drag runs";
+  // A stray drop marks nothing, and it is not kept for the next drag, which never comes near the
+  // timeline.
+  drag->drop(cellPoint(0));
+  EXPECT_EQ(markMode(), controls::mmNone);
+  EXPECT_FALSE(drag->dragging());
+  EXPECT_FALSE(play(controls::mmFrame, [](QDrag&) {}).has_value());
+  // While a drag of ours runs, only the mime data can tell the foreign one from it.
+  int plays = 0;
+  const std::optional<int> index = play(controls::mmFrame, [&](QDrag&) {
+    ++plays;
+    sendForeign();
+  });
+  EXPECT_EQ(plays, 1);
+  EXPECT_FALSE(index.has_value());
+}
+
+// The mark is there only while the pointer is over the timeline, and it comes back with the
+// pointer, in the mode the drag was started with.
+TEST_F(DragDropFormTest, TheTimelineMarksThePlaceInTheModeOfTheSource) {
+  struct Case {
+    const char* name;
+    controls::TMovingMode mode;
+  };
+  const Case cases[] = {
+      {"a picture, between cells", controls::mmFrame},
+      {"a transition, on a transition cell", controls::mmEffect},
+      {"an effect, on a slide cell", controls::mmFrameWithBorder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<controls::TMovingMode> seen;
+    play(c.mode, [&](QDrag& d) {
+      seen.push_back(markMode());
+      sendMove(d, cellPoint(1), QEvent::DragEnter);
+      seen.push_back(markMode());
+      sendLeave();
+      seen.push_back(markMode());
+      sendMove(d, cellPoint(2), QEvent::DragEnter);
+      seen.push_back(markMode());
+    });
+    EXPECT_EQ(seen, (std::vector<controls::TMovingMode>{controls::mmNone, c.mode, controls::mmNone, c.mode}));
+    EXPECT_EQ(markMode(), controls::mmNone);
+  }
+}
+
+// Each drag enters over another cell first and leaves again, so an index taken from the first
+// place would be wrong for every cell.
+TEST_F(DragDropFormTest, TheIndexIsThatOfThePlaceWhereTheDragIsReleased) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<int> index = play(controls::mmFrame, [&](QDrag& d) {
+      sendMove(d, cellPoint((i + 1) % 3), QEvent::DragEnter);
+      sendLeave();
+      sendMove(d, cellPoint(i), QEvent::DragEnter);
+      sendDrop(d, cellPoint(i));
+    });
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(*index, i);
+  }
+}
+
+TEST_F(DragDropFormTest, ASecondDragWhileOneRunsAnswersNothingAndLeavesTheFirstAlone) {
+  int plays = 0;
+  const std::optional<int> index = play(controls::mmFrame, [&](QDrag& d) {
+    // A second drag that did start would come back here; it ends at once instead of recursing.
+    if (++plays > 1) return;
+    EXPECT_TRUE(drag->dragging());
+    sendMove(d, cellPoint(1), QEvent::DragEnter);
+    EXPECT_FALSE(drag->runDrag(form->BrowserImages, controls::mmEffect, thumbnail(), false, {}).has_value());
+    EXPECT_TRUE(drag->dragging());
+    // The next move would mark in the second drag's mode if that had been taken over.
+    sendMove(d, cellPoint(1));
+    EXPECT_EQ(markMode(), controls::mmFrame);
+    sendDrop(d, cellPoint(1));
+  });
+  EXPECT_EQ(plays, 1);
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(*index, 1);
+  EXPECT_FALSE(drag->dragging());
+}
+
+TEST_F(DragDropFormTest, TheDragCarriesItsTypeAndThePictureOfOneOrSeveralItems) {
+  for (const bool several : {false, true}) {
+    SCOPED_TRACE(several ? "several items" : "one item");
+    bool typed = false;
+    QImage carried;
+    const auto look = [&](QDrag& d) {
+      typed = d.mimeData()->hasFormat(TDragDropForm::kMimeType);
+      carried = d.pixmap().toImage();
+    };
+    play(controls::mmFrame, look, several);
+    EXPECT_TRUE(typed);
+    ASSERT_FALSE(carried.isNull());
+    EXPECT_TRUE(carried == drag->dragPicture(thumbnail(), several).toImage());
+  }
 }
 
 TEST_F(DragDropFormTest, ThePictureIsTheThumbnailOrTheSeveralItemsPictureHalfSeeThrough) {
-  QImage thumb(40, 30, QImage::Format_ARGB32);
-  thumb.fill(QColor(30, 160, 40));
+  const QImage thumb = thumbnail(QColor(30, 160, 40));
   const QImage one = drag->dragPicture(thumb, false).toImage().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(one.size(), thumb.size());
   // The thumbnail is opaque, so the picture's alpha is the blend value itself. The small
